Simplify the clock and random number code without changing any result. g_time mixes the replacement clock with the generator state, although the two are unrelated. Whether the generator was seeded is held apart from its output position, so a reset has to change both fields together. GenerateBlock spells out the circular state index in three different forms, and the 31-bit millisecond wrap is written out separately in three functions. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Times and random sequences, including the one after ResetRandom, must stay identical.

The present code keeps everything in one TimeRandomState object called g_time: the clock pointer, the state words, the outputs, the position and the seeded flag. The clock functions use only the clock member, and the generator functions use only the others. Nothing ties the two groups together except that they share a struct, and expressions such as g_time.output or g_time.seeded read oddly because they have nothing to do with time.

The more serious awkwardness is the pair position and seeded. RandomWord looks at seeded only after position has reached kStateSize, so the flag has no effect while outputs remain. ResetRandom therefore has to set both fields, and its comment explains that clearing seeded alone would go on handing out the old block. A comment that warns about a wrong combination of two fields suggests that the combination should not be representable at all.

I fold the flag into the position. A constant kNeverSeeded, equal to kStateSize + 1, becomes the initial value of position and the value that ResetRandom stores. It cannot be confused with a used-up block: RandomWord increments position only after it has read an output at an index of at most 623, so counting up stops at 624, and 625 comes only from initialisation or a reset.

SeedRandom then needs no separate assignment to record that seeding took place. It ends with GenerateBlock, which sets position to 0, and any value other than kNeverSeeded means that the generator is seeded. The test in RandomWord keeps its shape: position >= kStateSize still catches both cases, so the common call still costs one comparison, one load and one increment.

There is one detail in RandomWord that I must not tidy away. When the generator was never seeded, SeedRandom(kDefaultSeed) already generates a block, and the GenerateBlock call after it generates another one. The first 624 outputs for seed 4357 are therefore skipped. An else between the two calls would look like a harmless simplification, but it would change the sequence. Whether the skip was intended still has to be checked, and it is a separate question, so I keep it and say so in a comment.

As an example, take a ResetRandom in the middle of a block, followed by RandomWord. Under the present lines, position is 624 and seeded is false, so the function seeds with 4357, generates the second block, returns output[0] and leaves position at 1. Under the new lines, position is 625, which is at least 624 and equals kNeverSeeded. The same two calls follow, and the result is again output[0] of the second block with position at 1.

GenerateBlock has a similar repetition. It needs the words at k + 1 and k + 397 of a circular array of 624 words, and it expresses the wrap by splitting the work into two loops and a separate statement for the last word. The reader has to verify three index forms to see that they are one recurrence. A small WrapIndex function states the circular rule once, and a single loop over k can then use it for both neighbours.

The values agree at the places where the forms change. For k = 226, the index k + 397 is 623 and needs no wrap. For k = 227, the present second loop computes 227 + 397 - 624, which is 0, and WrapIndex(624) also gives 0. For k = 623, the present last statement reads mt[0] and mt[396], while the new loop reads WrapIndex(624), which is 0, and WrapIndex(1020), which is 396. No index exceeds 1020, so subtracting kStateSize once is enough.

The order of the updates matters as much as the indices. The recurrence works in place, and from k = 227 on it reads words that the same pass has already renewed; the last word also reads the renewed mt[0]. A single ascending loop visits the words in the same order as the present code, so each read finds the same value. I keep a comment about this, because one uniform loop makes it easier to forget.

The tempering can move into the same loop. Once mt[k] has been assigned, nothing else in the pass writes to it, so Temper(mt[k]) gives the same output immediately as it does in a later loop. The cost is a comparison for each wrapped index, and a compiler may vectorise the combined loop less well than the separate tempering loop. This work happens once per 624 outputs, so I accept that cost, and the conditional subtraction avoids a remainder operation.

On the time side, the mask 0x7FFFFFFF appears in SystemMilliseconds, in GetNowMilliseconds and in ElapsedMilliseconds. The system clock value is even masked twice on its way out. I introduce WrapMilliseconds, which takes an int64_t and returns the low 31 bits as an int32_t. GetNowMilliseconds applies it to whichever source is active, so SystemMilliseconds has no purpose left and goes away.

The 64-bit parameter is deliberate. The system clock counts microseconds in an int64_t, and narrowing the quotient before the mask would bring back a cast to reason about. It also covers negative values: a replacement clock that returns -1 gives 2147483647 today, and it gives the same after sign extension, because the low 31 bits are unchanged. ElapsedMilliseconds can then subtract in signed 64-bit arithmetic, which cannot overflow for two int32_t values.

With since at 2147483646 and the clock at 3, the present unsigned subtraction gives 2147483653, and the mask reduces it to 5. The new subtraction gives -2147483643, and its low 31 bits are also 5. The waits in the frame and controls code compare this result with a limit, so it must never become negative, and the mask still guarantees that. GetNowMicroseconds keeps its own branch, because with the system clock it returns the full microsecond value and does not wrap.

I considered turning the generator into a class with its own methods, but SeedRandom, RandomWord and ResetRandom would then become thin wrappers with no gain for their callers. Two file-local variables, g_clock and g_random, are enough. Tests should pin down the boundaries: several blocks of output after an explicit seed, the sequence after a reset in the middle of a block, elapsed time across the wrap, and a negative value from a replacement clock. The existing comparison with a reference generator over 700 outputs after ResetRandom already crosses a block boundary, so it exercises the combined loop and the new starting value.

@@ -1,16 +1,16 @@
 // time_random.cpp - millisecond clock and MT19937.
 //
 // The random state is one block: the 624 state words, the 624 tempered outputs
-// of the current block, the position of the next output, and whether the
-// generator was ever seeded. A block is generated all at once, so RandomWord is
-// a load and an increment on all but one call in 624.
+// of the current block, and the position of the next output, which also tells
+// whether the generator was ever seeded. A block is generated all at once, so
+// RandomWord is a load and an increment on all but one call in 624.
 #include "engine/core/time_random.h"
 
 #include "engine/platform/system/system_clock.h"
 
 namespace {
 
-// Supplies the engine's clock and its random numbers, both kept in g_time. Time comes from the
+// Supplies the engine's clock (g_clock) and its random numbers (g_random). Time comes from the
 // replacement clock if one is set, otherwise from the system clock. SetupTimer seeds the generator
 // from that time, so a replacement clock must be set before it to influence the seed.
 constexpr int kStateSize = 624;
@@ -20,16 +20,20 @@
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 constexpr uint32_t kDefaultSeed = 4357;
 
-struct TimeRandomState {
-    MillisecondClock clock = nullptr;
+// The position before any seeding. A position of kStateSize means that no output is left; this one
+// lies above it, so that both send RandomWord to the refill branch.
+constexpr int32_t kNeverSeeded = kStateSize + 1;
+
+struct RandomState {
     uint32_t state[kStateSize] = {};
     uint32_t output[kStateSize] = {};
-    // kStateSize means no output is left, so the first RandomWord goes to the refill branch.
-    int32_t position = kStateSize;
-    bool seeded = false;
+    int32_t position = kNeverSeeded;
 };
 
-TimeRandomState g_time;
+// The replacement clock, or nullptr for the system clock.
+MillisecondClock g_clock = nullptr;
+
+RandomState g_random;
 
 uint32_t Twist(uint32_t upper, uint32_t lower, uint32_t far)
 {
@@ -46,22 +50,29 @@
     return y;
 }
 
+// The state is circular. Takes an index below 2 * kStateSize.
+int WrapIndex(int i)
+{
+    return i < kStateSize ? i : i - kStateSize;
+}
+
 void GenerateBlock()
 {
-    uint32_t* mt = g_time.state;
-    int k = 0;
-    for (; k < kStateSize - kShift; ++k) mt[k] = Twist(mt[k], mt[k + 1], mt[k + kShift]);
-    // From k = 227 on, k + 397 would pass the end, so the index wraps to k - 227, a word already
-    // renewed in this pass. The order of the loops therefore matters.
-    for (; k < kStateSize - 1; ++k) mt[k] = Twist(mt[k], mt[k + 1], mt[k + kShift - kStateSize]);
-    mt[kStateSize - 1] = Twist(mt[kStateSize - 1], mt[0], mt[kShift - 1]);
-    for (int i = 0; i < kStateSize; ++i) g_time.output[i] = Temper(mt[i]);
-    g_time.position = 0;
+    uint32_t* mt = g_random.state;
+    // From k = 227 on, k + 397 wraps to k - 227, a word already renewed in this pass, and the last
+    // word also uses the renewed mt[0]. The loop must therefore run upwards.
+    for (int k = 0; k < kStateSize; ++k) {
+        mt[k] = Twist(mt[k], mt[WrapIndex(k + 1)], mt[WrapIndex(k + kShift)]);
+        g_random.output[k] = Temper(mt[k]);
+    }
+    g_random.position = 0;
 }
 
-int32_t SystemMilliseconds()
+// Reduces a time or a difference of times to the 31-bit counter, 0 .. 2^31 - 1. Negative values
+// wrap as well: -1 gives 2147483647.
+int32_t WrapMilliseconds(int64_t ms)
 {
-    return static_cast<int32_t>((SystemClockMicroseconds() / 1000) & 0x7FFFFFFF);
+    return static_cast<int32_t>(ms & 0x7FFFFFFF);
 }
 
 }  // namespace
@@ -70,22 +81,20 @@
 
 int32_t GetNowMilliseconds()
 {
-    const int32_t now = g_time.clock ? g_time.clock() : SystemMilliseconds();
-    return now & 0x7FFFFFFF;
+    return WrapMilliseconds(g_clock ? g_clock() : SystemClockMicroseconds() / 1000);
 }
 
 int64_t GetNowMicroseconds()
 {
-    if (g_time.clock) return static_cast<int64_t>(GetNowMilliseconds()) * 1000;
+    if (g_clock) return static_cast<int64_t>(GetNowMilliseconds()) * 1000;
     return SystemClockMicroseconds();
 }
 
 int32_t ElapsedMilliseconds(int32_t since)
 {
-    // Unsigned subtraction and the mask carry the result over the wrap: since 2147483646 and now 3
-    // give 5.
-    const uint32_t diff = static_cast<uint32_t>(GetNowMilliseconds()) - static_cast<uint32_t>(since);
-    return static_cast<int32_t>(diff & 0x7FFFFFFFu);
+    // The difference is negative once the counter has wrapped, and WrapMilliseconds corrects that:
+    // since 2147483646 and now 3 give 5.
+    return WrapMilliseconds(static_cast<int64_t>(GetNowMilliseconds()) - since);
 }
 
 void SleepMicroseconds(int64_t us)
@@ -95,7 +104,7 @@
 
 void SetMillisecondClock(MillisecondClock clock)
 {
-    g_time.clock = clock;
+    g_clock = clock;
 }
 
 void SetupTimer()
@@ -108,23 +117,24 @@
 void SeedRandom(uint32_t seed)
 {
     uint32_t x = seed;
-    for (uint32_t& word : g_time.state) {
+    for (uint32_t& word : g_random.state) {
         word = (x & 0xFFFF0000u) | ((x * 69069u + 1u) >> 16);
         // Two steps of 69069x + 1 in one: 69069 squared is 475559465 modulo 2^32, and the
         // constants add up to 69069 + 1.
         x = x * 475559465u + 69070u;
     }
-    g_time.seeded = true;
+    // Sets the position to 0, which also marks the generator as seeded.
     GenerateBlock();
 }
 
 uint32_t RandomWord()
 {
-    if (g_time.position >= kStateSize) {
-        if (!g_time.seeded) SeedRandom(kDefaultSeed);
+    if (g_random.position >= kStateSize) {
+        // SeedRandom generates a block itself, so the default sequence starts with the second one.
+        if (g_random.position == kNeverSeeded) SeedRandom(kDefaultSeed);
         GenerateBlock();
     }
-    return g_time.output[g_time.position++];
+    return g_random.output[g_random.position++];
 }
 
 int32_t RandomUpTo(int32_t n)
@@ -137,8 +147,5 @@
 
 void ResetRandom()
 {
-    // Clearing seeded alone would go on handing out the old block, because RandomWord looks at it
-    // only when the outputs have run out.
-    g_time.position = kStateSize;
-    g_time.seeded = false;
+    g_random.position = kNeverSeeded;
 }
